The fleet tests check what a run looks like when it forks its workers, but they do so unevenly. Only the --all test looks at the thread count, and only the 60-board test looks at unreaped workers. A failed look at /proc during a fork counts as "no zombies", so that check can pass without measuring anything. Nothing checks that --jobs limits the workers when there are more boards than jobs. Hold every fleet run in these tests to the same conditions at each fork, have failures say which fork broke them, and cover the --jobs limit.

The fork hook currently keeps three globals: `forks`, `most_threads` and `most_zombies`. At each fork, `at_fork` increments the first and raises the other two with `std::max`. The tests then read the totals after the run, and each test picks the ones it cares about. That is enough to say that something went wrong at some point, but not at which fork.

The choice of checks is also uneven. The --all test compares `most_threads` with 1 and never looks at `most_zombies`. The 60-board test bounds `most_zombies` by 5 and never looks at `most_threads`. The test in which one worker runs two boards checks only that `forks` is 1. Yet the comment at the top states both conditions for every fork, so a second thread that appears only in a run without --all passes unseen.

The more serious weakness is in how an unreadable /proc is treated. `zombie_children` returns -1 when `opendir` fails, but `at_fork` passes that value to `std::max` together with a total that starts at 0. Suppose `opendir` fails at the tenth fork and the earlier forks saw no zombies. Then `std::max(0, -1)` gives 0, `EXPECT_LE(most_zombies, 5)` passes, and nobody learns that this fork was not measured.

This failure is most plausible during a fleet run. The caller holds descriptors for its workers and for the pipes of their boards, so running out of descriptors is a way for `opendir` to fail in the middle of a run and to work again afterwards. The closing `EXPECT_EQ(zombie_children(), 0)` catches a /proc that is still unreadable after the run, but not a temporary failure during it.

There is a narrower form of the same problem. If one descriptor is left, `opendir` takes it and every `std::ifstream` after that fails to open. Each line is then empty, `rfind` finds no parenthesis, and the loop skips every entry. The result is 0, which looks like a clean count. Skipping an unreadable entry is right for a process that has just vanished, so I can't treat every skip as an error.

This process's own entry is different, because it cannot vanish while the loop runs. I therefore use it as the witness: unless its stat line is read, `count_children` reports -1 for both counts. I prefer this to checking `errno` after each open, because it needs no list of error codes and covers any reason for which the stat files cannot be read.

For the records, I replace the three globals with a vector that holds one entry per fork, with the thread count and the child counts. One alternative is to keep the maxima and add a flag for a failed look. That closes the gap with /proc, but it still can't name the fork, and each new condition needs another global. With a record per fork, the checks are an ordinary loop, and `SCOPED_TRACE` puts the position of the fork into the failure message.

The checks belong in `run`, after both captured streams have been fetched, so that the text of a failed expectation goes to the real output rather than into `summary`. Every test that runs a fleet goes through `run`, so none of them can forget a condition. Each fork must see exactly one thread, a readable /proc and at most 5 zombies. After the run no zombie may remain. I keep the bound of 5 as it is, because a few workers can end between the last reaping and the fork.

The living children matter for --jobs. The hook is called just before the fork, so a run that respects the limit must see fewer living children than `o.jobs` at that moment. With `jobs` at 3, a fork that sees 2 living children is fine, since it brings the count to 3. A fork that sees 3 would make a fourth worker, and `EXPECT_LT(3, 3)` fails. Today's code counts only children in state `Z`, so it has no value in which this mistake could appear.

Zombies must stay out of the living count. A worker that has ended but is not yet reaped no longer takes up a job, and replacing it is legitimate. The two counts come from the same pass over /proc, so a child that ends during the pass falls into exactly one of them.

None of the existing tests uses a limit above 1 with more boards than jobs, so I add one with eight boards and three jobs. The workers are a pool and a worker takes one board after another, so at most three forks are needed. I assert at most 3 and not exactly 3, because a pool that forks a worker only when no other is free would also be correct. The fleet probably forks all three at once, but the test need not depend on that.

That new test also has to show that all eight boards were run. I give it the statement `print left`, which fails because `left` has no value, just as in the two-board test. The exit status is then 1, each board has a row with one failure, and the totals read `8 boards: 0 ok, 8 failed`. The pattern for such a row already exists in the two-board test, so I move it into the fixture, where both tests use it with the same meaning.

Since every run now relies on the child count, the count deserves a test of its own. The test forks a child that only pauses and expects one more living child. It then kills the child and waits for its end with `waitid` and `WNOWAIT`, which leaves it unreaped. Now the living count must be back where it was and the zombie count must be one higher. I compare with the counts taken beforehand, so the test does not depend on the process having no other children. An earlier fleet run may have left a SIGCHLD handler installed, so the wait is repeated on `EINTR`.

No existing check gets weaker. The counts of 1, 60 and 1 forks remain as comparisons of the vector's size, and the thread and zombie bounds move from single tests to all fleet runs. The one assumption to confirm is that a run with named boards has no extra thread in the caller either. The comment at the top says so for every fork, so a failure there would be a real finding and not a fault of the test.

@@ -1,15 +1,18 @@
 // How a fleet run starts its workers: forked copies of this process, so at
 // each fork no other thread may run (not even the listener that --all
 // started), and the workers that ended are reaped before the next is forked,
-// however many --jobs allows at once.
+// however many --jobs allows at once; never are more alive than that. Every
+// run() here is held to this at each of its forks.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -27,17 +30,29 @@
 namespace
 {
 
-int forks = 0;
-int most_threads = 0;
-int most_zombies = 0;
-
-// Children of this process that ended and were not reaped yet.
-int zombie_children()
-{
-    int zombies = 0;
+// Children of this process. Both counts are -1 when /proc could not be read,
+// so that 0 always means that there are none.
+struct children_t {
+    int living = -1;
+    int zombies = -1; // ended and not reaped yet
+};
+
+// This process just before one fork.
+struct fork_seen_t {
+    int threads;
+    children_t children;
+};
+
+std::vector<fork_seen_t> forks; // of the current test, in order
+
+children_t count_children()
+{
+    int living = 0, zombies = 0;
     DIR *dir = opendir("/proc");
-    if (dir == nullptr) return -1;
-    const std::string parent = std::to_string(getpid());
+    if (dir == nullptr) return {};
+    // Short of descriptors, /proc may open but no stat file in it: then not even our own is read.
+    bool self_read = false;
+    const std::string self = std::to_string(getpid());
     for (struct dirent *e; (e = readdir(dir)) != nullptr;) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
@@ -46,21 +61,21 @@
         // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
         size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
+        if (self == e->d_name) self_read = true;
         char state = 0;
         int ppid = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && state == 'Z' &&
-            std::to_string(ppid) == parent)
-            zombies++;
+        if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
+            std::to_string(ppid) == self)
+            (state == 'Z' ? zombies : living)++;
     }
     closedir(dir);
-    return zombies;
+    if (!self_read) return {};
+    return {living, zombies};
 }
 
 void at_fork()
 {
-    forks++;
-    most_threads = std::max(most_threads, OS_ThreadCount());
-    most_zombies = std::max(most_zombies, zombie_children());
+    forks.push_back({OS_ThreadCount(), count_children()});
 }
 
 class FleetFork : public ::testing::Test
@@ -69,7 +84,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake::private_network_ready);
-        forks = most_threads = most_zombies = 0;
+        forks.clear();
         OS_SetForkHook(at_fork);
     }
     void TearDown() override { OS_SetForkHook(nullptr); }
@@ -83,10 +98,52 @@
         int status = app_fleet_run(o);
         summary = testing::internal::GetCapturedStdout();
         failures = testing::internal::GetCapturedStderr();
+        check_forks(o.jobs);
         return status;
+    }
+
+    // What must hold at each fork of a run, whatever its options.
+    void check_forks(int jobs)
+    {
+        EXPECT_FALSE(forks.empty());
+        for (size_t i = 0; i < forks.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "fork " << i + 1 << " of " << forks.size());
+            EXPECT_EQ(forks[i].threads, 1);
+            EXPECT_GE(forks[i].children.zombies, 0) << "/proc could not be read";
+            EXPECT_LE(forks[i].children.zombies, 5);
+            EXPECT_LT(forks[i].children.living, jobs); // the fork adds one
+        }
+        EXPECT_EQ(count_children().zombies, 0) << "after the run";
+    }
+
+    // Whether the summary's row for board says that one statement failed.
+    bool failed_once(const std::string &board) const
+    {
+        return std::regex_search(summary, std::regex("\n" + board + R"( +failed +1 )"));
     }
     std::string summary, failures;
 };
+
+TEST_F(FleetFork, TheCountTellsLivingChildrenFromEndedOnes)
+{
+    const children_t before = count_children();
+    ASSERT_GE(before.living, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        pause(); // until the parent kills it
+    EXPECT_EQ(count_children().living, before.living + 1);
+    kill(child, SIGKILL);
+    // Waits for its end without reaping it; a signal handler may cut the wait short.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR)
+        continue;
+    const children_t ended = count_children();
+    EXPECT_EQ(ended.living, before.living);
+    EXPECT_EQ(ended.zombies, before.zombies + 1);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
 
 TEST_F(FleetFork, AllStopsTheListenerBeforeItForks)
 {
@@ -116,8 +173,7 @@
     o.all_seconds = 0.05;
     run(o);
     EXPECT_NE(summary.find("127.0.0.2"), std::string::npos) << summary;
-    EXPECT_EQ(forks, 1);
-    EXPECT_EQ(most_threads, 1);
+    EXPECT_EQ(forks.size(), 1u); // and run() saw one thread there
 }
 
 TEST_F(FleetFork, EndedWorkersAreReapedBeforeTheNextFork)
@@ -130,9 +186,22 @@
     o.jobs = 1000;
     run(o);
     EXPECT_NE(summary.find("60 boards:"), std::string::npos) << summary;
-    EXPECT_EQ(forks, 60);
-    EXPECT_LE(most_zombies, 5) << "of 60";
-    EXPECT_EQ(zombie_children(), 0);
+    EXPECT_EQ(forks.size(), 60u); // and run() bounded the zombies at each
+}
+
+TEST_F(FleetFork, JobsLimitsTheWorkers)
+{
+    // More boards than jobs: the workers take the boards in turn.
+    app_options_t o;
+    for (int host = 2; host < 10; host++)
+        o.boards.push_back("127.0.0." + std::to_string(host));
+    o.jobs = 3;
+    EXPECT_EQ(run(o, "print left"), 1);
+    EXPECT_LE(forks.size(), 3u);
+    // Every board had its run: "left" has no value on any of them.
+    for (const std::string &board : o.boards)
+        EXPECT_TRUE(failed_once(board)) << board << "\n" << summary;
+    EXPECT_NE(summary.find("8 boards: 0 ok, 8 failed"), std::string::npos) << summary;
 }
 
 TEST_F(FleetFork, EachBoardAWorkerRunsStartsAfresh)
@@ -149,7 +218,7 @@
     EXPECT_EQ(run(o, std::string("board\nprint left\nleft = 1\nuart_select \"") + line + "\""), 1);
     close(slave);
     close(master);
-    EXPECT_EQ(forks, 1);
+    EXPECT_EQ(forks.size(), 1u);
     for (const std::string board : {"127.0.0.2", "127.0.0.3"}) {
         const std::string prefix = "[" + board + "] ";
         // Its first line: where its commands went before its own statements chose.
@@ -160,9 +229,7 @@
         // "left" had no value, and that was its one failed statement.
         EXPECT_NE(failures.find(prefix + "-c 1: print: \"left\" has no value"), std::string::npos)
             << failures;
-        std::smatch row;
-        EXPECT_TRUE(std::regex_search(summary, row, std::regex("\n" + board + R"( +failed +1 )")))
-            << summary;
+        EXPECT_TRUE(failed_once(board)) << summary;
     }
     EXPECT_NE(summary.find("2 boards: 0 ok, 2 failed"), std::string::npos) << summary;
 }
